Font.cpp states several of its rules more than once. The 31-pixel scaling to window units is written out separately for widths and for heights. The widest line of a text is searched for both in getWidthOfString and in the public print. Both frag-depth setters repeat the same store-and-forward steps, and both frag-depth uniforms are made and registered by the same pair of statements. If one copy is changed and its twin is forgotten, measuring and printing drift apart. Please have each of these rules stated once. Measured sizes, printed output, uniform names and default values must stay exactly as they are.

The duplication that matters most here is the widest-line search. getWidthOfString splits its text, scales each line's glyphExtent and keeps the largest result. The public print splits the text as well, calls getWidthOfString on each line and keeps the largest result in its own loop. Both loops answer the same question, so a change to how a text is measured would have to be checked against two places that are meant to agree.

The loop in print is redundant, not merely similar. Each line it passes on contains no '\n', so getWidthOfString measures exactly that line and never returns less than 0. The maximum of those values, starting from 0, is what getWidthOfString gives for the whole str. print can therefore take maxWidth from one call with str, and it still needs lines because the protected print receives them.

That call splits str a second time, which looks like a cost at first. Today, however, every line goes through getWidthOfString, which splits it again into a vector with one element, so the text is already copied twice. The alternative is a shared function that takes lines already split, but it would need access to the protected glyphExtent. That means either a new member in the header or a callable passed in, and neither is worth it for this amount of work.

Inside getWidthOfString, the test on windowWidth sits in the loop although its answer cannot change between lines. I move it in front of the loop as an early return of 0. The loop then only compares extents, and the scaling happens once on the widest one. The order of the two steps does not affect the result: multiplying by 31 and dividing by a positive width never reverses the order of two floats, even after rounding, and an extent of 0 still scales to 0.

For an example, suppose a text has two lines with extents 1 and 2, in a window 620 pixels wide. The present code scales them to 0.05 and 0.1 and returns 0.1. The new code picks 2 first and then computes 2 x 31 / 620, which is also 0.1. With a window width of 0, the present code gets 0 for each line and returns 0, while the new code returns 0 before it looks at any line. Without a glyph back end every width is 0 anyway, so these extents only illustrate the arithmetic.

The factor 31 and the division by a window side also appear in getHeightOfString. I put them into one small file-local function, overWindowSide, which takes the amount and the side in pixels. The height passes lines * ( size / 18.0f ) as the amount, so the multiplications and the division run in the same order as before and the float result is identical. Two lines of size 36 in a window 620 pixels high give an amount of 4, and 4 x 31 / 620 is 0.2 both before and after.

I considered putting the check for a side of 0 or less into overWindowSide too. The drawback is that getHeightOfString would then have to read dataShared->getFontSize() before the check could take effect, so a height asked for without a window would depend on the shared record. I prefer to leave the check to the callers and to state in the function's comment that the side must be above 0. The height function should already return early for such a window, and I still confirm that before relying on it.

The frag-depth setters have the same shape with different types: store the value, then set the uniform if its pointer is not null. A function template covers both. It deduces bool for UseFragDepth and float for FragDepth, so the matching GLSLUniform::set overload is still chosen. Calling a setter before the uniforms exist still only stores the value, and Font's tests depend on that when they call setFragDepth( 0.5f ) on a font without uniforms.

addFragDepthUniforms repeats a construction followed by addUniform for each uniform. One helper makes the uniform, hands it to the shader and returns the pointer, which keeps the ownership rule beside the new expression. The two calls stay in their present order, because the shader keeps its uniforms by index. The name "useFradeDepth" stays as it is spelled, since it has to match the name in the shader source.

All the helpers live in an unnamed namespace, so the header stays untouched and callers such as MGLGUIString and MGLString see the same functions with the same results. The existing tests should pass unchanged. The cases worth pinning down are that the maxWidth handed to the protected print equals getWidthOfString( str ) for a text of several lines, that a width without a window is 0, and that both setters store their value when no uniform exists.

@@ -16,6 +16,34 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+/// amount x 31 pixels, over a window side in pixels; the side must be above 0.
+float overWindowSide( float amount, int windowSide )
+{
+   return amount * 31.0f / static_cast< float >( windowSide );
+}
+
+/// Stores value and sets the uniform to it when there is one.
+template< typename T >
+void storeAndForward( T value, T& stored, GLSLUniform* uniform )
+{
+   stored = value;
+   if( uniform != nullptr )
+      uniform->set( value );
+}
+
+/// Makes a uniform on the shader's program; the shader owns it.
+GLSLUniform* addOwnedUniform( GLSLShader& shader, const char* name, GLSLUniformType type )
+{
+   auto* uniform = new GLSLUniform( name, type, shader.getHandle() );
+   shader.addUniform( uniform );
+   return uniform;
+}
+
+} // namespace
 
 // ---- FontDataShared ----------------------------------------------------------------------
 
@@ -73,15 +101,14 @@
 float Font::getWidthOfString( const std::string& str ) const
 {
    const int windowWidth = ManagerWindowing::getWindowWidth();
+   // A window width of 0 or less gives 0 instead of a division.
+   if( windowWidth <= 0 )
+      return 0;
    float widest = 0;
    for( const std::string& line : splitLines( str ) )
-   {
-      // A window width of 0 or less gives 0 instead of a division. Otherwise an extent of 2 in a
-      // 620-pixel window gives 2 x 31 / 620 = 0.1.
-      const float w = windowWidth > 0 ? glyphExtent( line ) * 31.0f / static_cast< float >( windowWidth ) : 0.0f;
-      widest = std::max( widest, w );
-   }
-   return widest;
+      widest = std::max( widest, glyphExtent( line ) );
+   // A widest extent of 2 in a 620-pixel window gives 2 x 31 / 620 = 0.1.
+   return overWindowSide( widest, windowWidth );
 }
 
 float Font::getHeightOfString( const std::string& str ) const
@@ -94,7 +121,7 @@
    const auto lines = static_cast< float >( std::count( str.begin(), str.end(), '\n' ) + 1 );
    const float size = static_cast< float >( dataShared->getFontSize() );
    // Two lines of size 36 in a 620-pixel-high window: 2 x 2 x 31 / 620 = 0.2.
-   return lines * ( size / 18.0f ) * 31.0f / static_cast< float >( windowHeight );
+   return overWindowSide( lines * ( size / 18.0f ), windowHeight );
 }
 
 void Font::print( const std::string& str, const Mat4& modelMatrix, const Camera& cam, FONT_ORIENTATION orientation,
@@ -104,30 +131,20 @@
    if( str.empty() )
       return;
    const std::vector< std::string > lines = splitLines( str );
-   float maxWidth = 0;
-   for( const std::string& line : lines )
-   {
-      // Each line holds no '\n', so getWidthOfString measures it alone.
-      const float w = getWidthOfString( line );
-      if( w > maxWidth )
-         maxWidth = w;
-   }
+   // The width of the whole text is that of its widest line.
+   const float maxWidth = getWidthOfString( str );
    print( str, modelMatrix, cam, orientation, useCache, qo, justification, lines, maxWidth );
 }
 
 void Font::isUsingFragDepth( bool b )
 {
-   UseFragDepth = b;
    // Before addFragDepthUniforms has run, only the stored value changes.
-   if( useFragDepth != nullptr )
-      useFragDepth->set( b );
+   storeAndForward( b, UseFragDepth, useFragDepth );
 }
 
 void Font::setFragDepth( float f )
 {
-   FragDepth = f;
-   if( fragDepth != nullptr )
-      fragDepth->set( f );
+   storeAndForward( f, FragDepth, fragDepth );
 }
 
 void Font::addFragDepthUniforms()
@@ -135,10 +152,8 @@
    // Without a shader no uniforms are made, but the defaults below are still stored.
    if( shader != nullptr )
    {
-      useFragDepth = new GLSLUniform( "useFradeDepth", utBOOL, shader->getHandle() );
-      shader->addUniform( useFragDepth );
-      fragDepth = new GLSLUniform( "fragDepth", utFLOAT, shader->getHandle() );
-      shader->addUniform( fragDepth );
+      useFragDepth = addOwnedUniform( *shader, "useFradeDepth", utBOOL );
+      fragDepth = addOwnedUniform( *shader, "fragDepth", utFLOAT );
    }
    // Set after creation so that new uniforms start at false and 0.01.
    isUsingFragDepth( false );
